When a class file holds the same GUID more than once, check repeats itself. A type object stored twice in the Data without a usage count is reported as uncounted twice. A wrong class is reported for each copy, and so is a GUID that the project library's list repeats but the Data lacks. A GUID missing from the list is already reported once. Report each of these problems once per GUID, but keep a separate wrong-class finding for each wrong class that a GUID appears under. The number of findings is what an import's refusal tells the user, so repeats overstate the damage.

The rules in this file go through rows, one row per type object, and most of them push a finding for every row that fails. That is right as long as each GUID has one row. It goes wrong when the Data or the project library's list holds a GUID more than once, because one problem then becomes several findings with the same kind and the same GUID. If the copies also share a name, the messages are identical.

The code already expects such files. In `addListFindings`, the loop for `in-data-not-listed` adds the GUID to `listed` after reporting it, with the comment "once, if the Data holds it twice". So one finding per GUID is the intention there, and the other rules simply do not follow it. The loop for `listed-not-in-data`, in the same function, inserts into `listed` but ignores whether the GUID was already in the set.

The same thing happens in `addCountFindings`. `typeObjectGuids.insert(row.guid)` runs for each row, its result is dropped, and the test of `row.count` follows regardless. In `addClassFindings` there is no set at all, so every row whose `classId` differs from `*expected` produces a `wrong-class` finding.

The effect is more than untidy output. The import commands pass the number of findings to `notWrittenForFindings`, so the refusal tells the user how many findings check would report. With repeats, that number counts rows and not problems. A user who adds one missing count and sees two findings disappear has been told something misleading.

Take a file whose name stands for `FcValveType`, and whose Data holds GUID G twice, both times as an `FcPipeSegmentType` named "DN50", with no count for G and G absent from the list. Today these rules give two `uncounted-type-object` findings, one `in-data-not-listed` and two `wrong-class`, five in all. Afterwards they give one of each, three in all, and those are the three things to repair. For a second case, let the list hold H twice while the Data does not hold H: today there are two `listed-not-in-data` findings, afterwards there is one.

For the count and list rules the GUID alone is the right key. Usage counts are stored per GUID, so two rows with the same GUID have the same `count`, and judging the second row can add nothing. Whether a GUID is in the Data or in the list is also a question about the GUID. `std::set::insert` already says whether the element is new, so these loops can use the sets they build anyway and skip a row when `second` is false.

The class is different, because it belongs to the type object and not to the GUID. Two type objects may share G while one is a pipe segment type and the other a duct segment type. In a valve file both are wrong, and each message names a different class. If the key were only the GUID, the second class would be hidden until the first was repaired. I therefore key that rule on the pair of GUID and `classId`. The pair must go into the set only when the class is wrong, which the order of the `&&` guarantees. A correct row that comes first then cannot suppress a later wrong one. `std::pair` can order itself here because `Guid` has `operator<` and `operator==`, which is enough for a `std::set` in C++20.

One alternative is to remove repeated rows before the rules run, when `Content` is built. I decide against it, because the class rule needs rows that such a filter would throw away, and because it would copy rows only to leave some out. Another is to filter the finished findings by kind and GUID. That would merge the two wrong classes of one GUID again, and it would hide the decision far from the rules that need it. Deciding in each loop keeps the reason next to the test.

I also bring the `in-data-not-listed` loop into the same form. Its result does not change: a GUID that is in the list is skipped, and one that is not is reported at its first row and inserted. The present version tests with `contains` and inserts at the end of the block, which is the same decision in two steps. With `insert(...).second` at the top, the three loops that judge by GUID read alike, and the comment on `Content` can state the rule once for all of them.

There is one loss to accept. When copies of a GUID have different names, the single finding carries the name from the first row. I think that is acceptable, since the GUID identifies the problem and the finding still has it in `guid`. A finding that says the Data holds a GUID twice would be a new kind with its own stable key, which is a separate decision and not part of this repair.

For callers, the kinds, the message texts and the order of the remaining findings stay as they are, because the first row is always the one reported. A set of findings that is not empty today does not become empty either, so a command that only asks whether there are findings gets the same answer. What does change is the number of lines or JSON entries for a file with repeated GUIDs, and the number in an import's refusal. A file without repeats gives exactly what it gives now.

A test should pin down G twice in the Data without a count, expecting one `uncounted-type-object`, and H twice in the list but not in the Data, expecting one `listed-not-in-data`. For the class rule it should cover G twice with the same wrong class, expecting one finding, and G under two wrong classes, expecting two. It should also cover G with the right class first and a wrong class second, expecting one finding, since that is the case a key of GUID alone could most easily break.

@@ -1,7 +1,9 @@
 #include "Findings.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "ClassNames.h"
 #include "Text.h"
@@ -26,6 +28,12 @@
 
 // What the rules below judge: the type objects of the Data, those of the project library's list,
 // and the counts, from a file's analysis or from objects.
+//
+// The Data and the list may each hold one GUID several times. The usage count belongs to the GUID,
+// and so does being in the Data or in the list: those rules judge the first row of a GUID and pass
+// over its others, so that one problem is one finding and the number of findings, which an
+// import's refusal tells, is not raised by repeats. The class belongs to each type object: see
+// addClassFindings.
 struct Content {
   std::vector<TypeObjectRow> const& typeObjects;
   std::vector<TypeObjectRow> const& listed;
@@ -35,7 +43,9 @@
 void addCountFindings(Content const& content, std::vector<Finding>& out) {
   std::set<Guid> typeObjectGuids;
   for (auto const& row : content.typeObjects) {
-    typeObjectGuids.insert(row.guid);
+    if (!typeObjectGuids.insert(row.guid).second) {
+      continue;  // the Data holds the GUID again: its count was judged with the first row
+    }
     if (!row.count) {
       out.push_back({"uncounted-type-object",
                      "type object " + row.guid.toString() + " (" + row.name + ") has " +
@@ -66,7 +76,9 @@
   }
   std::set<Guid> listed;
   for (auto const& row : content.listed) {
-    listed.insert(row.guid);
+    if (!listed.insert(row.guid).second) {
+      continue;  // the list holds the GUID again: judged with the first row
+    }
     if (!inData.contains(row.guid)) {
       out.push_back({"listed-not-in-data",
                      "type object " + row.guid.toString() + " (" + row.name +
@@ -76,13 +88,13 @@
     }
   }
   for (auto const& row : content.typeObjects) {
-    if (!listed.contains(row.guid)) {
-      out.push_back({"in-data-not-listed",
-                     "type object " + row.guid.toString() + " (" + row.name +
-                         ") is in the Data but not in the project library's list",
-                     row.guid});
-      listed.insert(row.guid);  // once, if the Data holds it twice
+    if (!listed.insert(row.guid).second) {
+      continue;  // in the list, or in the Data again and reported with the first row
     }
+    out.push_back({"in-data-not-listed",
+                   "type object " + row.guid.toString() + " (" + row.name +
+                       ") is in the Data but not in the project library's list",
+                   row.guid});
   }
 }
 
@@ -118,8 +130,11 @@
     }
     return;
   }
+  // Type objects that share a GUID may be of different classes, each wrong in its own way: once
+  // for each wrong class of a GUID, and a first one of the right class hides no later one.
+  std::set<std::pair<Guid, std::uint32_t>> reported;
   for (auto const& row : content.typeObjects) {
-    if (row.classId != *expected) {
+    if (row.classId != *expected && reported.emplace(row.guid, row.classId).second) {
       out.push_back({"wrong-class",
                      "type object " + row.guid.toString() + " (" + row.name + ") is a " +
                          classNameOf(row.classId) + ", not a " + className,
